The cleanup of temporary files misses folders that a task names inside `legacy_tf`. A `work_dir` under `dom` or `dsm`, and the tiling location of `legacy_tf` itself, are not collected, so leftovers there can stay on disk. `taskFolders` should return these folders too, keeping its present order otherwise.

`taskFolders` turns a task into the list of folders that the end-of-run cleanup walks, and `main` passes that list straight to `removeOwnTemporaryFiles`. Under `legacy_tf` the two kinds of folder are read unevenly. `addLocation` takes only `tiling.location` from `dom` and `dsm`, while `legacy_tf` itself contributes only its `work_dir`. A `work_dir` on a product, or a `tiling.location` directly on `legacy_tf`, is silently ignored. If such a folder lies outside the others in the list, temporary files in it are never looked for.

The helper already has the right shape: it finds a named object inside another object and gives up when either has the wrong type. I let it read `work_dir` as well and rename it `addFolders`, with the parameter called `section`, because `legacy_tf` is not a product. Calling it on `config` with `"legacy_tf"` then replaces the separate `work_dir` check. Adding two more inline checks instead would repeat the same type tests.

Take a `legacy_tf` with `work_dir` "/w", `tiling.location` "/t", and a `dom` holding `work_dir` "/d" and `tiling.location` "/dt". Today it yields "/dt", "/w"; afterwards it yields "/d", "/dt", "/w", "/t". Folders returned today keep their relative order, because `legacy_tf` is still handled after both products and `work_dir` is read before the tiling location. A `legacy_tf` that is not an object still adds nothing, and a `work_dir` that is not a string is still skipped.

A caller sees a longer list only when a task sets these keys. The list may then name a folder twice, or one folder inside another; the cleanup is already used with a home folder together with a folder inside it, so that should be harmless. Whether the terrain step really writes to these folders still has to be checked. A test should pin down the four-entry example in order, and a `dom` whose `work_dir` is a number.

@@ -14,11 +14,14 @@
 
 using nlohmann::json;
 
-// Adds the product's "tiling"."location" when the task gives it as a text.
-void addLocation(const json& object, const char* product, std::vector<std::string>& out) {
+// Adds the "work_dir" and the "tiling"."location" of the object's `section`, each when the
+// task gives it as a text.
+void addFolders(const json& object, const char* section, std::vector<std::string>& out) {
   if (!object.is_object()) return;
-  const auto settings = object.find(product);
+  const auto settings = object.find(section);
   if (settings == object.end() || !settings->is_object()) return;
+  const auto workDir = settings->find("work_dir");
+  if (workDir != settings->end() && workDir->is_string()) out.push_back(*workDir);
   const auto tiling = settings->find("tiling");
   if (tiling == settings->end() || !tiling->is_object()) return;
   const auto location = tiling->find("location");
@@ -88,10 +91,10 @@
       folders.push_back((*tiling)["location"]);
     const auto terrain = config.find("legacy_tf");
     if (terrain == config.end()) continue;
-    addLocation(*terrain, "dom", folders);
-    addLocation(*terrain, "dsm", folders);
-    if (terrain->is_object() && terrain->contains("work_dir") && (*terrain)["work_dir"].is_string())
-      folders.push_back((*terrain)["work_dir"]);
+    addFolders(*terrain, "dom", folders);
+    addFolders(*terrain, "dsm", folders);
+    // The folders set beside the two products, not inside one of them.
+    addFolders(config, "legacy_tf", folders);
   }
   return folders;
 }
